The soak benchmark sums up a run of an hour in single figures: one resident-bytes average, one pace, one worst backlog, one longest event. These cannot show whether the program grows or slows down as the set gets longer, nor when its worst moment came. A late rise in memory can hide inside an average that still meets its goal.

Please add a `--stretch M` option, in minutes of board time and at least 0.1, that also reports these figures for each stretch of the run on its own, over serial and HID. Without the option, the report should stay as it is.

The benchmark exists to show how the program behaves over a long set, yet what it reports is one value per quantity for the whole run. The header sets goals of a backlog under 400 bytes and at most 32 resident bytes per recorded sample, and both are judged once, at the end. A soak is meant to reveal drift, and a single average or maximum hides exactly that.

Memory shows it best. Suppose a run records six million samples, one million in each of six equal stretches, and the program grows by 16 MB in each of the first five and by 40 MB in the sixth. The average is 120 MB over six million samples, so 20 bytes per sample, comfortably inside the goal of 32. Taken separately, the sixth stretch costs 40 bytes per sample, and a longer set would get worse. Today that run looks healthy.

The maxima in `TimedApplication` have the same limit. `longestGap_`, `longestMs_` and `longEvents_` only ever accumulate while the port is watched, so a 60 ms event in the first minute and one in the last minute read the same. The `TAVRIX_SOAK_LOG_MS` log can place an event in time, but it is a raw list that somebody has to aggregate by hand, and it says nothing about memory or pace.

I therefore want the same quantities per stretch of board time, on request. The length is given in minutes, like `--minutes`, because board time is the one scale that both links share: over HID the clock is advanced by the benchmark, so equal wall time would not mean equal work. The option is off by default, so existing runs print what they print now.

For the thread's figures I add a small set of peaks beside the existing members of `TimedApplication`, with one method that returns them and starts them afresh. I considered resetting the existing members at each boundary and combining them later, but the final report reads those as totals for the run. A second set costs a few comparisons per event and leaves the totals alone.

Backlog is taken in `Arrived`, which already receives the backlog after every read that took a block. It has to be updated before the early return for arrivals below `kKeptBytes`; otherwise a quiet stretch would show 0 where 150 bytes was the real maximum. The gap between reads is recorded next to `longestGap_`, so a gap belongs to the stretch in which the read that ended it took place.

The longest event of a stretch is tracked for every event, not just those of `kLongMs` or more. A slow-down that goes from 5 ms to 25 ms over an hour never reaches 35 ms, so the present count and maximum would stay silent about it. The description is still built only for events over that limit, because `Describe` creates strings and `notify` runs for everything the thread delivers.

The rest lives in a new class, `Trend`, that keeps where the current stretch began: board time, wall time, sample count and resident bytes. Its starting point is the reading in `residentBefore` and the start of `wall`, so the first row covers the start as the whole-run figures do. Events delivered before the class is constructed are dropped from the rows, since they belong to the start and not to streaming. The first row also carries whatever memory the program allocates once, which I note in the header comment so nobody takes it for a leak.

The end of the run needs care. With 60 minutes and a stretch of 10, boundaries at 600, 1200, 1800, 2400 and 3000 s close rows, and the sixth row is closed by the end of the run. With 25 minutes and a stretch of 10, a plain rule would leave a row of 5 minutes whose figures are noisier than the others. I let a remainder of half a stretch or less join the last one, so that run gives two rows, 0 to 10 and 10 to 25. With 26 minutes the remainder is 6 minutes and it gets its own row.

This rule also absorbs rounding. The HID clock advances by repeatedly adding `kHidStep`, so it may pass the total by a hair, and a boundary equal to the total must not produce an empty extra row. Because the boundary near the total is always left to the end of the run, and a board time at or past the total never closes a row, neither can happen. If the thread stalls over several boundaries at once, one row covers the whole stall and the next boundary moves beyond the present time.

Over HID I check the boundary where `Drained()` holds, just before the clock advances, so all reports due by then have been read. A few may still be on their way to the user-interface thread and are counted in the next row. I close the last row before the settling wait of 500 ms: the profile is over by then, and half a second of idle waiting would make the last stretch look slower than it was. The rows can therefore add up to slightly fewer samples than the total recorded.

Over serial the loop already treats `wall.elapsed()` as the board's time, so I use the same value and close the last row when the motion ends, next to `StopWatching()`. The idle records after that are left out. Resident memory is read only when a row closes, between two calls of `processEvents`, so it is not timed as an event; it adds a little to the next gap between reads, probably far below the line's 35 ms.

The output is a table after the existing lines, one row per stretch with its bounds in minutes. The backlog and gap columns appear only over serial, because they mean nothing over USB. With two rows or more, a final line sets the first stretch against the last for bytes per sample and pace, which is the question the option answers. A division is guarded where a stretch recorded nothing or took no measurable time.

Arguments follow the existing pattern: a value that does not parse or lies below 0.1 leads to the usage text and exit status 2, and the usage text names the option. The lower bound keeps out lengths for which resident memory, which probably grows in whole chunks, would say nothing. If this were tested, the points to pin down are the boundaries: six rows for 60 and 10, two for 25 and 10, three for 26 and 10, one when the stretch is longer than the run, and no extra output when the option is absent.

@@ -5,7 +5,13 @@
 // the serial port after a block, resident bytes per recorded sample, and wall time. Goals: no
 // sample lost, a backlog under 400 bytes, at most 32 resident bytes per recorded sample.
 //
-//   tavrix-bench-soak [--minutes M] [--link serial|hid] [--stuck-live-clients N]
+//   tavrix-bench-soak [--minutes M] [--link serial|hid] [--stuck-live-clients N] [--stretch M]
+//
+// --stretch M (0.1 at least) also prints, in a table at the end, the figures of each M minutes
+// of board time on their own: samples recorded, resident bytes grown, pace against the board's
+// time, the user-interface thread's long events and, over serial, the largest backlog and the
+// longest time between two reads. They tell a program that grows or slows down as the set gets
+// longer from one that does not. The first stretch also carries what is allocated only once.
 //
 // --stuck-live-clients N serves the live pages on loopback and opens N live connections to
 // them that never read a byte, for comparing the figures with and without them.
@@ -178,6 +184,7 @@
             if (lastRead_ > 0) {
                 const double gap = start - lastRead_;
                 longestGap_ = std::max(longestGap_, gap);
+                stretch_.longestGapMs = std::max(stretch_.longestGapMs, gap * 1000);
                 if (gap * 1000 >= logMs_)
                     std::fprintf(stderr, "%.3f s: %.0f ms since the last read of the port\n",
                                  start - origin_, gap * 1000);
@@ -193,8 +200,14 @@
         if (ms >= logMs_)
             std::fprintf(stderr, "%.3f s: %.0f ms in %s\n", start - origin_, ms,
                          Describe(receiver, event).toLocal8Bit().constData());
+        const bool longestOfStretch = ms > stretch_.longestMs;
+        if (longestOfStretch)
+            stretch_.longestMs = ms;
         if (ms >= kLongMs) {
             ++longEvents_;
+            ++stretch_.longEvents;
+            if (longestOfStretch)
+                stretch_.longest = Describe(receiver, event);
             if (ms > longestMs_) {
                 longestMs_ = ms;
                 longest_ = Describe(receiver, event);
@@ -248,6 +261,21 @@
     double LongestMs() const { return longestMs_; }
     QString Longest() const { return longest_; }
 
+    // The same figures for one stretch of the run.
+    struct StretchPeaks {
+        qint64 longEvents = 0;      // events of kLongMs or more
+        double longestMs = 0;       // the longest event, however short
+        QString longest;            // what it was, when it took kLongMs or more
+        double longestGapMs = 0;    // between two reads of the serial port
+        qint64 largestBacklog = 0;  // bytes, after an arrival's blocks
+    };
+    // The peaks since the last call (or since the program began); the next stretch begins.
+    StretchPeaks TakeStretch() {
+        const StretchPeaks taken = stretch_;
+        stretch_ = StretchPeaks();
+        return taken;
+    }
+
   private:
     struct Arrival {
         double start, end;  // monotonic seconds of the read
@@ -259,6 +287,7 @@
     static constexpr double kLineBytesPerSecond = 115200.0 / 10;
 
     void Arrived(double start, double end, qint64 backlog) {
+        stretch_.largestBacklog = std::max(stretch_.largestBacklog, backlog);
         if (backlog < kKeptBytes) {
             largestUnkept_ = std::max(largestUnkept_, backlog);
             return;
@@ -301,6 +330,131 @@
     qint64 longEvents_ = 0;
     double longestMs_ = 0;
     QString longest_;
+    StretchPeaks stretch_;
+};
+
+// The run's figures for each stretch of board time on its own (--stretch): one figure for a
+// whole hour does not say whether the program grows or slows down as the set gets longer, nor
+// when its worst moment came. A remainder of half a stretch or less goes to the last stretch.
+// With a length of 0 nothing is read, kept or printed.
+class Trend {
+  public:
+    // `length` and `total` are seconds of board time. The first stretch begins where `wall`
+    // was started, with `resident` bytes and no sample recorded. `timed` may be null; the
+    // events it has timed before now, those of the start, count in no stretch.
+    Trend(double length, double total, long resident, const QElapsedTimer& wall,
+          TimedApplication* timed)
+        : length_(length),
+          total_(total),
+          wall_(wall),
+          timed_(timed),
+          next_(length),
+          resident_(resident) {
+        if (On() && timed_ != nullptr)
+            timed_->TakeStretch();
+    }
+
+    // The board's time has come to `boardSeconds`, with `samples` recorded: closes the stretch
+    // in progress when its end has been reached. The last one is left to Finish.
+    void Follow(double boardSeconds, std::int64_t samples) {
+        if (!On() || boardSeconds < next_ || boardSeconds >= total_)
+            return;
+        if (next_ >= total_ - length_ / 2)
+            return;
+        Close(boardSeconds, samples);
+        // A long stall may have passed more than one end.
+        while (next_ <= boardSeconds)
+            next_ += length_;
+    }
+    // The motion has ended.
+    void Finish(std::int64_t samples) {
+        if (On())
+            Close(total_, samples);
+    }
+
+    // The table, a line a stretch; the serial port's columns only over serial.
+    void Print(bool hid) const {
+        if (!On())
+            return;
+        const bool events = timed_ != nullptr;
+        const bool reads = events && !hid;
+        std::printf("figures for each %.2f minutes of board time:\n", length_ / 60);
+        std::printf("%8s %8s %10s %9s %12s %8s", "from min", "to min", "samples", "MB grown",
+                    "bytes/sample", "x board");
+        if (events)
+            std::printf(" %11s %10s", "long events", "longest ms");
+        if (reads)
+            std::printf(" %8s %11s", "backlog", "read gap ms");
+        std::printf("\n");
+        for (const Stretch& s : stretches_) {
+            std::printf("%8.2f %8.2f %10lld %9.1f %12.1f %8.2f", s.from / 60, s.to / 60,
+                        static_cast<long long>(s.samples), s.grown / 1e6, s.BytesPerSample(),
+                        s.Pace());
+            if (events)
+                std::printf(" %11lld %10.1f", static_cast<long long>(s.peaks.longEvents),
+                            s.peaks.longestMs);
+            if (reads)
+                std::printf(" %8lld %11.0f", static_cast<long long>(s.peaks.largestBacklog),
+                            s.peaks.longestGapMs);
+            if (!s.peaks.longest.isEmpty())
+                std::printf("  %s", s.peaks.longest.toLocal8Bit().constData());
+            std::printf("\n");
+        }
+        if (stretches_.size() < 2)
+            return;
+        const Stretch& first = stretches_.front();
+        const Stretch& last = stretches_.back();
+        std::printf(
+            "first stretch against last: %.1f and %.1f resident bytes per recorded sample, "
+            "%.2f and %.2f x the board's time\n",
+            first.BytesPerSample(), last.BytesPerSample(), first.Pace(), last.Pace());
+    }
+
+  private:
+    struct Stretch {
+        double from = 0, to = 0;   // s of board time
+        std::int64_t samples = 0;  // recorded in it
+        long grown = 0;            // resident bytes
+        double wallSeconds = 0;
+        TimedApplication::StretchPeaks peaks;
+
+        double BytesPerSample() const {
+            return samples > 0 ? static_cast<double>(grown) / static_cast<double>(samples) : 0;
+        }
+        double Pace() const { return wallSeconds > 0 ? (to - from) / wallSeconds : 0; }
+    };
+
+    bool On() const { return length_ > 0; }
+
+    void Close(double to, std::int64_t samples) {
+        const long resident = ResidentBytes();
+        const double wallNow = wall_.nsecsElapsed() / 1e9;
+        Stretch stretch;
+        stretch.from = from_;
+        stretch.to = to;
+        stretch.samples = samples - samples_;
+        stretch.grown = resident - resident_;
+        stretch.wallSeconds = wallNow - wallFrom_;
+        if (timed_ != nullptr)
+            stretch.peaks = timed_->TakeStretch();
+        stretches_.push_back(stretch);
+        from_ = to;
+        samples_ = samples;
+        resident_ = resident;
+        wallFrom_ = wallNow;
+    }
+
+    const double length_;
+    const double total_;
+    const QElapsedTimer& wall_;
+    TimedApplication* timed_;
+    double next_;  // s of board time at which the stretch in progress ends
+    // Where the stretch in progress began.
+    long resident_;
+    double from_ = 0;
+    std::int64_t samples_ = 0;
+    double wallFrom_ = 0;
+    std::vector<Stretch> stretches_;
 };
 
 class NoPorts final : public PortEnumerator {
@@ -452,7 +606,8 @@
     return clients;
 }
 
-int Run(double minutes, bool hid, int stuckClients) {
+// stretchMinutes: the length of the stretches reported on their own, 0 for none.
+int Run(double minutes, bool hid, int stuckClients, double stretchMinutes) {
     const double seconds = minutes * 60;
     const double speed = hid ? kHidRecordsPerSecond : 6 * kSerialRecordsPerSecond;
     // Over serial a block is taken only once a byte more than a block waits, so the last one
@@ -554,14 +709,19 @@
         if (qEnvironmentVariableIsSet("TAVRIX_SOAK_LOG_MS"))
             pauses.Log(timed->Origin());
     }
+    Trend trend(stretchMinutes * 60, seconds, residentBefore, wall, timed);
     QTimer wake;  // no wait for events lasts longer than this
     wake.start(50);
     if (hid) {
         while (!paced->Finished()) {
-            if (paced->Drained())
+            if (paced->Drained()) {
+                trend.Follow(paced->Now(), app->State().SampleCount());
                 paced->AdvanceTo(paced->Now() + kHidStep);
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
+        // Before the wait below, which would count as a slower last stretch.
+        trend.Finish(app->State().SampleCount());
         // The last reports read may still be on their way to the user-interface thread.
         QElapsedTimer settle;
         settle.start();
@@ -570,8 +730,11 @@
     } else {
         // The board plays the profile in real time from "$F"; the stop comes when it has
         // ended and the still board has sent a few records more.
-        while (wall.elapsed() < seconds * 1000)
+        while (wall.elapsed() < seconds * 1000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            trend.Follow(static_cast<double>(wall.elapsed()) / 1000, app->State().SampleCount());
+        }
+        trend.Finish(app->State().SampleCount());
         if (timed != nullptr)
             timed->StopWatching();
         while (wall.elapsed() < (profile->Duration() + 0.5) * 1000)
@@ -660,6 +823,7 @@
                 seconds / wallSeconds);
     std::printf("stop writing the files: %.1f s, %lld files\n", stopSeconds,
                 static_cast<long long>(written));
+    trend.Print(hid);
     return 0;
 }
 
@@ -680,6 +844,7 @@
     double minutes = 60;
     bool hid = false;
     int stuckClients = 0;
+    double stretchMinutes = 0;  // the figures of the whole run alone
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         bool ok = true;
@@ -693,15 +858,18 @@
         } else if (args[i] == "--stuck-live-clients" && i + 1 < args.size()) {
             stuckClients = args[++i].toInt(&ok);
             ok = ok && stuckClients >= 0 && stuckClients <= 100;
+        } else if (args[i] == "--stretch" && i + 1 < args.size()) {
+            stretchMinutes = args[++i].toDouble(&ok);
+            ok = ok && stretchMinutes >= 0.1;
         } else {
             ok = false;
         }
         if (!ok) {
             std::fprintf(stderr,
                          "usage: tavrix-bench-soak [--minutes M] [--link serial|hid] "
-                         "[--stuck-live-clients N]\n");
+                         "[--stuck-live-clients N] [--stretch M]\n");
             return 2;
         }
     }
-    return tavrix::Run(minutes, hid, stuckClients);
+    return tavrix::Run(minutes, hid, stuckClients, stretchMinutes);
 }
